The achievement rules run at the end of a run are hard to read and easy to break. The score limits and their achievement names sit in two parallel arrays tied together by a literal 6, and the trap and per-machine limits are loose conditions. The choice of achievement keeper and the current machine's name are each worked out twice, and flown machines are counted by adding one and taking it off again. Please state each of these rules once, with limit and name side by side. The same achievements must unlock in the same order, and stored preferences must keep their format.

The end-of-run rules are simple in substance: a number reaches a limit and an achievement with a fixed name unlocks. The code expresses that in several different ways. In ZiskaneBodyAchievement the limits are in kPrahy, the names are in kNazvy, and a loop up to a literal 6 joins them by index. The two machine-specific achievements follow as separate conditions, and PocetPastiAchievement writes its limits as "greater than 0" and "greater than 4".

The parallel arrays are the weakest part. Nothing ties an entry of kPrahy to its entry of kNazvy except position, and the loop bound is a third thing to keep in step. If someone appends a limit and a name but leaves the 6 alone, the new achievement never unlocks and the compiler says nothing. If someone inserts into one array in the wrong place, the names silently shift against the limits. A small struct holding the limit and the name makes that mistake impossible, and a range-based loop removes the bound.

The same struct fits the trap rules. The value is an int, so "greater than 0" is exactly "at least 1" and "greater than 4" is exactly "at least 5". Written as limits of 1 and 5, the second one also agrees with the name "Collect 5 traps", so a reader no longer has to convert the comparison mentally. The machine rules need one more field, the object name of the machine, so they get a struct of their own. An optional machine field in the common struct would leave that field empty in most entries and make every loop check it.

Two lookups are also repeated. Splnen and the last line of AchKonecLevelu both contain the same conditional that prefers am and otherwise takes AchievementyManager_V2::instance. The unlocks and the final send should always address the same keeper, so that preference belongs in one function. I keep the expression itself as it is and only give it a name, which means the instance is still read at the moment of each call and not once for the whole end-of-run pass.

The other repeated lookup is the name of the current machine. ZiskaneBodyAchievement takes Engine::soucasneLitatko and falls back to an empty string, while PocetLitatekAchievement takes the same reference and returns early when it is null. One function that answers the name, or an empty string without a machine, serves both. The score rules behave as before, because an empty name equals neither "Litatko Quadroptera" nor "Litatko Rogalo".

For PocetLitatekAchievement the early return now tests for an empty name instead of a null pointer, and that needs a closer look. A machine that exists but has an empty name passes the present null test. The present code then searches the stored list for an empty string, which std::string::find reports as found at position 0 even in an empty list, so the function returns there. The new test returns a step earlier with the same outcome: nothing is unlocked and nothing is stored.

Counting the flown machines is more roundabout than it has to be. PocetCasti starts at 1 and adds one per separator, and its only use here subtracts 1 straight away, with a comment on each side explaining the empty last piece. What remains is the number of semicolons. For a list that becomes "A;B;" the present code computes 3 pieces and then 2 machines, while std::count over ';' gives 2 directly. The equality holds for any string, including a stored list that happens to lack a final semicolon, because the two corrections always cancel out. This needs the algorithm header, which is the one new include.

A score of 620 flown with "Litatko Quadroptera" shows that the order survives. The present loop reports "100 points" through "500 points", passes over "1000 points", and the condition after it reports "Earn 500 with quadcopter". The new loops go through the score table first and the machine table second, so they report the same six names in the same sequence. With "Litatko Rogalo" and 620 points, only the five score achievements come out, since its limit is 1000. For traps, a pocetPasti of 4 gives just "Get the trap" and 5 gives both names, under the old conditions and the new limits alike.

I considered one shared function that walks a table and unlocks what is reached. Splnen is a private member, so a free function would need a callback or the keeper passed in, and a new member would have to be declared in the class header. The loops are two lines each, so that indirection would cost more than it saves. The tables and the two lookups can stay local to this source file, and the class interface stays as it is.

I leave the two conditions on pocet alone. "Play with 5 planes" has a fixed limit, but "Play with all planes" compares against celkovyPocetLitatek, which is a run-time value and cannot go into a constant table. Splitting the pair between a table and a condition would make the rule harder to follow. The list itself is also still extended with the name and a semicolon and written under the same key, so saved data stays readable.

Callers have nothing to adapt to. EngineSkore.cpp calls AchKonecLevelu on the component, and that call keeps its signature and its effects. The achievement names have to stay identical character for character, because the keeper finds an achievement by its name. A typing slip while moving them into the tables would therefore lose an unlock without any error, and it is the main thing to check in review.

A test should pin the boundaries and the names. Scores of 99, 100, 350 and 1000 cover the score table, and 499 and 500 with the quadcopter cover its machine entry. Trap counts of 0, 1, 4 and 5 cover the trap table. For the machine list, it is worth checking that a new name added to "A;" stores two entries and counts as 2, that a repeated name changes nothing, and that a run without a current machine leaves the stored list untouched.

@@ -7,6 +7,8 @@
  * the server.
  */
 #include "_Skripty/_Engine/Engine/EngineAchievementy.h"
+
+#include <algorithm>
 
 #include "_Skripty/_Engine/Engine/Engine.h"
 #include "_Skripty/_Engine/Litatko/Litatko.h"
@@ -18,12 +20,47 @@
 constexpr const char* kKlicPasti = "pocetPasti";
 constexpr const char* kKlicLitatka = "predchoziLitatka";
 
-// Counts pieces as separators plus one, so a trailing separator adds an empty last piece: "A;B;"
-// gives 3.
-int PocetCasti(const std::string& text, char oddelovac) {
-    int n = 1;
-    for (char c : text) n += c == oddelovac;
-    return n;
+// An achievement for a counted value, unlocked once the value is at least prah.
+struct Stupen {
+    int prah;
+    const char* nazev;
+};
+
+// An achievement for a score of at least prah with one machine, known by its object's name.
+struct StupenStroje {
+    const char* stroj;
+    int prah;
+    const char* nazev;
+};
+
+constexpr Stupen kStupnePasti[] = {
+    {1, "Get the trap"},
+    {5, "Collect 5 traps"},
+};
+
+constexpr Stupen kStupneBodu[] = {
+    {100, "100 points"},
+    {200, "200 points"},
+    {300, "300 points"},
+    {400, "400 points"},
+    {500, "500 points"},
+    {1000, "1000 points"},
+};
+
+constexpr StupenStroje kStupneStroju[] = {
+    {"Litatko Quadroptera", 500, "Earn 500 with quadcopter"},
+    {"Litatko Rogalo", 1000, "Earn 1000 with hang-glider"},
+};
+
+// The given keeper when it is set, otherwise the current instance, which may be null.
+AchievementyManager_V2* Spravce(const eng::Ref<AchievementyManager_V2>& am) {
+    return am ? am.get() : AchievementyManager_V2::instance;
+}
+
+// The object name of the current machine; empty when there is no machine.
+std::string JmenoLitatka() {
+    const Litatko* l = Engine::soucasneLitatko.get();
+    return l ? l->gameObject().name() : std::string();
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 }
 
 void EngineAchievementy::Splnen(const char* nazev) {
-    if (AchievementyManager_V2* a = am ? am.get() : AchievementyManager_V2::instance) a->AchievementSplnen(nazev);
+    if (AchievementyManager_V2* a = Spravce(am)) a->AchievementSplnen(nazev);
 }
 
 void EngineAchievementy::AchKonecLevelu() {
@@ -81,42 +118,37 @@
     ZiskaneBodyAchievement();
     PocetLitatekAchievement();
     // Sent last, so that the unlocks made just above are already with the keeper.
-    if (AchievementyManager_V2* a = am ? am.get() : AchievementyManager_V2::instance) a->PosliAchievementyNaServer();
+    if (AchievementyManager_V2* a = Spravce(am)) a->PosliAchievementyNaServer();
 }
 
 void EngineAchievementy::PocetPastiAchievement() {
     eng::Prefs::SetInt(kKlicPasti, pocetPasti);
-    if (pocetPasti > 0) Splnen("Get the trap");
-    if (pocetPasti > 4) Splnen("Collect 5 traps");
+    for (const Stupen& st : kStupnePasti)
+        if (pocetPasti >= st.prah) Splnen(st.nazev);
 }
 
 void EngineAchievementy::ZiskaneBodyAchievement() {
     const int s = Engine::instance ? Engine::instance->skore : 0;
-    constexpr int kPrahy[] = {100, 200, 300, 400, 500, 1000};
-    constexpr const char* kNazvy[] = {"100 points", "200 points", "300 points", "400 points", "500 points", "1000 points"};
     // Every threshold reached is reported, not just the highest: a score of 350 unlocks 100, 200
     // and 300.
-    for (int i = 0; i < 6; ++i)
-        if (s >= kPrahy[i]) Splnen(kNazvy[i]);
-    const Litatko* l = Engine::soucasneLitatko.get();
-    const std::string stroj = l ? l->gameObject().name() : std::string();
-    if (s >= 500 && stroj == "Litatko Quadroptera") Splnen("Earn 500 with quadcopter");
-    if (s >= 1000 && stroj == "Litatko Rogalo") Splnen("Earn 1000 with hang-glider");
+    for (const Stupen& st : kStupneBodu)
+        if (s >= st.prah) Splnen(st.nazev);
+    const std::string stroj = JmenoLitatka();
+    for (const StupenStroje& st : kStupneStroju)
+        if (s >= st.prah && stroj == st.stroj) Splnen(st.nazev);
 }
 
 // A machine whose name is contained in the list, even in a longer name, counts as flown.
 void EngineAchievementy::PocetLitatekAchievement() {
-    const Litatko* l = Engine::soucasneLitatko.get();
-    if (!l) return;
-    const std::string jmeno = l->gameObject().name();
+    const std::string jmeno = JmenoLitatka();
+    if (jmeno.empty()) return;
     std::string predchozi = eng::Prefs::GetString(kKlicLitatka);
     // A machine already listed ends the test here, so the two thresholds below are checked only
     // when a new one is added.
     if (predchozi.find(jmeno) != std::string::npos) return;
     predchozi += jmeno + ";";
-    // Each name ends with a semicolon, so the empty last piece is taken off: "A;B;" has 3 pieces
-    // and means 2 machines.
-    const int pocet = PocetCasti(predchozi, ';') - 1;
+    // Each name ends with a semicolon, so the semicolons count the machines: "A;B;" means 2.
+    const int pocet = int(std::count(predchozi.begin(), predchozi.end(), ';'));
     if (pocet > 4) Splnen("Play with 5 planes");
     if (pocet >= celkovyPocetLitatek) Splnen("Play with all planes");
     eng::Prefs::SetString(kKlicLitatka, predchozi);
